The test of the stored message body promises that changing another decimal list leaves the stored value alone, but it never moves a list. It should really make that change. It should also show that the value's own list stands at the stored decimals, and that changing this list survives a store and a reopening. Otherwise a page that mixes up its lists or loses the user's choice could pass.

The comment above TheDecimalListsShowTheStoredBody makes two promises: the reopened list shows the stored decimals, and a change of another list leaves the value as stored. The body of the test only covers the first, and indirectly. It calls OnDecimalChange with no list moved and expects GetDecimalPos to stay at 2, so a list left at its default 5 would be caught. The second promise is never exercised. A handler that gave the position of one list to every variable in the body would only be noticed here if that list stood at something other than 2.

I want to keep this in the same test, because it already has the state I need: a page reopened on a body with one stored variable. That variable is value 2, which I take from the setup earlier in the test. A separate test would have to repeat the store and the reopening to reach the same point. I also prefer to find each combo box through Variables() rather than write its identifier. Each Entry carries both its decimalList and its variable, so a lookup by kind and number says which value is meant and does not depend on how many rows come before it. A local lambda is enough, since only this test needs it, on two pages.

With the reopened page, the present check gives 2 before and after the handler runs. The new steps first read the index of value 2's list directly and expect 2. Then the list of value 1 goes to index 1 and OnDecimalChange runs: the stored variable must still give 2, where a handler mixing up the lists would give 1. Next, value 2's own list goes to index 4 and the handler must bring the variable to 4. Without this step, a handler that did nothing at all would satisfy the earlier checks. Finally the page is stored and a second page on the same block must load one variable at 4, with its list also at 4.

There are a few edge cases in the lookup. Entry uses 0 for a row without a decimal list, so the lambda returns 0 when it finds no matching value, and the test stops there instead of dereferencing a missing combo box. I also assert that the two identifiers differ, because otherwise moving "another" list would mean moving the same one. The variable count is asserted on the reopened page before GetVarAt(0) is read. I call OnDecimalChange explicitly after each move, so the result does not rest on which combo box signal the page is connected to.

The value 4 is deliberate: it differs from the stored 2, from the default 5 and from the 1 given to the other list, so each wrong outcome would be recognisable. The only other thing to update is the comment above the test, which should also mention that a change of the value's own list is stored. The existing header check stays at the end, on the same page, and the page code itself needs no change.

@@ -197,7 +197,8 @@
 }
 
 // A value stored in the body with its decimals: reopened, its list shows
-// those decimals, and a change of another list leaves it as stored.
+// those decimals, a change of another list leaves it as stored, and a change
+// of its own list is stored in turn.
 TEST_F(MessagePageTest, TheDecimalListsShowTheStoredBody)
 {
     auto block = MakeEvent(6);
@@ -217,6 +218,37 @@
     // would turn the stored 2 into 5.
     page->OnDecimalChange();
     EXPECT_EQ(page->Body().GetVarAt(0)->variable.GetDecimalPos(), 2) << "the lists showed the stored decimals";
+
+    // The decimal list of a value, found by the value's number; 0 when it has none.
+    const auto decimalListOf = [](const Page& from, int number) {
+        for (const auto& [row, entry] : from.Variables()) {
+            if (entry.variable.GetKind() == CIhmMessageVariable::kValue && entry.variable.GetNumber() == number)
+                return entry.decimalList;
+        }
+        return 0;
+    };
+    const int otherId = decimalListOf(*page, 1);
+    const int ownId = decimalListOf(*page, 2);
+    ASSERT_NE(otherId, 0);
+    ASSERT_NE(ownId, 0);
+    ASSERT_NE(ownId, otherId);
+    EXPECT_EQ(page->Item<QComboBox>(ownId)->currentIndex(), 2);
+    // Value 1 is not in the body, so moving its list must change nothing there.
+    page->Item<QComboBox>(otherId)->setCurrentIndex(1);
+    page->OnDecimalChange();
+    EXPECT_EQ(page->Body().GetVarAt(0)->variable.GetDecimalPos(), 2) << "another value's list was moved";
+    // 4 is neither the stored position, nor the default, nor the other list's.
+    page->Item<QComboBox>(ownId)->setCurrentIndex(4);
+    page->OnDecimalChange();
+    EXPECT_EQ(page->Body().GetVarAt(0)->variable.GetDecimalPos(), 4);
+    auto params = ParamsOf(*block);
+    page->StoreParams(*params);
+    auto again = OpenPage(*block, 0, 1, 1);
+    ASSERT_EQ(again->Body().GetVarCount(), 1);
+    EXPECT_EQ(again->Body().GetVarAt(0)->variable.GetDecimalPos(), 4);
+    ASSERT_NE(decimalListOf(*again, 2), 0);
+    EXPECT_EQ(again->Item<QComboBox>(decimalListOf(*again, 2))->currentIndex(), 4);
+
     auto* list = page->Item<CIhmCtrlList>(Page::kVariableList);
     EXPECT_EQ(list->headerItem()->text(0), LoadShellString(34260));
 }
